StopAndStartWhileTheRingPassRenders can pass without the drum player ever being stopped or started while the ring pass renders or the voices refill. The test should prove that both threads are working during the stops and starts, since that overlap is what it exists to exercise.

The host loop runs exactly 40 rounds of start, StartTakt and DrumPlayStop as soon as the refill thread has been constructed, then sets stop. Nothing makes it wait for either thread. If the machine is loaded and both threads are first scheduled after the loop, they see stop already set and leave at once. The count in blocks is then 0, yet the two final expectations still hold, because the last word sent is DrumPlayStop. The test reports success without any concurrency.

The ring pass already counts its work in blocks, but the refill thread leaves no trace, so it needs a counter of its own, increased after each voices().update(). Before the first start, the host waits through eventually until both counters are above 0. That helper has a bound, so a thread that never works produces a failed expectation and not a hang there. A fixed sleep would only make the overlap likelier.

Waiting for first activity is not enough, because one thread may do many passes while the other is still starting. I therefore take both counts after the wait and require each to grow by 4 from there. With a block count of 10 at that moment, an absolute threshold of 4 would already be met before any start, whereas the relative one needs 14. One block may be rendered before the count is taken and counted after it, and a margin of 4 covers that.

The loop keeps its minimum of 40 rounds and goes on only while the threads have begun working and the growth is still missing. StartTakt gets i % 40, so extra rounds stay within the bars used today: round 47 sends DrumPreload and then bar 7, while rounds 0 to 39 send the same values as before. Every round still ends in DrumPlayStop, so the checks on running() and padMapped(0) keep their meaning. Two further expectations pin down that both threads worked and that their work overlapped the rounds.

@@ -71,21 +71,31 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
     std::thread t = ringPass(stop, blocks);
-    std::thread refill([this, &stop] {
+    std::atomic<int64_t> refills{0};
+    std::thread refill([this, &stop, &refills] {
         while (!stop.load(std::memory_order_acquire)) {
             snd::virtualBackend().advanceFrames(512);
             engine.voices().update();
+            refills.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int i = 0; i < 40; ++i) {
+    // The stops and starts must overlap both threads: wait until each has begun its work, and
+    // keep going until each has done a few more passes, counted from here.
+    const bool working = yx::testing::eventually([&] { return blocks.load() > 0 && refills.load() > 0; });
+    const int64_t blocksBefore = blocks.load();
+    const int64_t refillsBefore = refills.load();
+    auto overlapped = [&] { return blocks.load() - blocksBefore >= 4 && refills.load() - refillsBefore >= 4; };
+    for (int i = 0; i < 40 || (working && !overlapped()); ++i) {
         word(i % 2 ? "DrumPreload" : "DrumPlayStart");
-        word("StartTakt", i);
+        word("StartTakt", i % 40);
         word("DrumPlayStop");
     }
     stop.store(true, std::memory_order_release);
     t.join();
     refill.join();
+    EXPECT_TRUE(working);
+    EXPECT_TRUE(overlapped());
     EXPECT_FALSE(drums().running());
     EXPECT_FALSE(drums().padMapped(0));
 }
